The tester script's checks mix two jobs. The steps behind expect-text, expect-pref and dump work out what an object shows, what a preference holds or what the scene contains, and report failures in the same body. The preference check repeats its formatting and comparison for each stored type, and the shown text comes back through an out parameter and comma-operator returns. Separate reading and comparing from reporting, so that the rules for a match are easy to find and change. Every script must keep its result, its failure messages and its dump output.

The steps for expect-text, expect-pref and dump each answer a question about the program and then say whether the command failed. In ExpectPref and Dump the two jobs share one body, so the rule for what counts as a match sits between the lookups and the calls to Fail. I want the questions answered by free functions in the unnamed namespace, where ShownText and Describe already are, and the member functions reduced to lookup and reporting.

ExpectPref needs this most. It declares an empty have and a false same, then fills both in three branches, one per stored type. The int branch and the string branch end with the identical statement, same = have == want, and differ only in how have is produced. The float branch is the one that really compares differently. A reader has to go through all three to discover that there are only two rules: text equality, and numeric equality for floats.

I therefore split it along that line. PrefText turns a PlayerPrefs::Value into the text a failure message shows: std::to_string for an int, FormatFloat for a float, and the string itself otherwise. PrefMatches takes the value and the script's word. If the value is not a float, it compares PrefText with the word. If it is, it parses the word with std::strtof under the same three conditions as today: the word is not empty, the parse ends at the end of the word, and the number equals the stored one.

Two examples show that the results hold. Take a stored float 0.5 and the word "0.50". Today the float branch sets have to "0.5", parses the word to 0.5 and sets same to true, so the command passes. In PrefMatches, get_if<float> finds the float, the parse consumes the whole word and the numbers are equal, so it returns true and Fail is not called. The text "0.5" is not even built in that case, because only the failure message needs it.

Now take a stored int 1 and the word "01". Today the int branch makes have "1", finds it different from "01" and fails with "it holds 1". In the new form PrefMatches sees no float, compares PrefText's "1" with "01" and returns false, and ExpectPref fails with the same message. PrefText runs twice on that path, once to compare and once to report. A failure stops the script, so this small extra cost does not matter.

One alternative is std::visit with an overload set, since the value is a variant. It would need either a helper for overloaded lambdas or a chain of if constexpr tests, and it would again give int and string separate arms for the same comparison. The get_if calls are already the way this code asks for the type, and a pair of small functions built on them is shorter. I also keep std::get<std::string> for the last case, because int and float are excluded by then and the variant has only three alternatives.

ShownText has a different awkwardness. It returns a bool and writes the text through out, and it squeezes the assignment and the return value into one statement with the comma operator, which takes a comment to explain. Returning a const std::string* says the same thing directly: a pointer to the text, or null when there is none. Text has a public text member and InputField::text() returns a const reference, so each of the three lookups can hand out an address without a copy.

The distinction between no text and empty text must survive this. An object with its own Text whose string is empty makes ShownText return true today, with an empty result, and expect-text against "Go" then fails with it shows "" rather than with "it shows no text". With the pointer, the same object gives a non-null address of an empty string, so ExpectText takes the same branch. That is why I test the pointer and not the string's emptiness. The order of the three lookups also stays, so an object's own label or field still wins over a child's label.

The pointer refers to a string owned by a component, so its lifetime deserves a thought. The Ref returned by GetComponent is only a handle, and its end does not affect the component. ExpectText uses the pointer at once, in a comparison and in building the message, and nothing between those steps destroys an object. A std::optional<std::string> would avoid the question, but it would copy the text for a result that is read immediately.

In Dump, the case "/" builds the array of roots and the surrounding object inline, while the other case calls Describe. I move that construction into DescribeScene, next to Describe, so both cases in Dump read alike: find the thing, then describe it. The missing scene is still checked in Dump, because that is a failure to report, so DescribeScene can take a reference. The keys remain "scene" and "children" in that order, which matters because Json is an ordered type and a tester may compare dump files. The comment about the scene's entry having fewer fields moves along with the code it describes.

The member functions keep their signatures, which the class declares privately, so nothing outside has to follow. I considered a shared wrapper for the pattern of calling Fail and returning true, but a free function cannot call Fail, and a new member would have to be declared in the class. Chaining the two failures of ExpectPref with else if, as ExpectText already does, removes its early return without any such helper.

A test should pin down the behaviour at the boundaries of these rules. For preferences, that means an int 1 against "1" and "01", a float 0.5 against "0.50", against an empty word and against "0.5x", a string against itself, and a key that is not set. For text, it means an empty own label above a child with a label, and an object with no text at all. For dump, one run with "/" should give the scene's name followed by its roots. All of these should give the same outcome before and after the change.

@@ -13,13 +13,14 @@
 
 namespace {
 // The text a tester sees on an object: its label, its field, or its caption.
-bool ShownText(GameObject* g, std::string* out) {
-    // Each return assigns the text and then yields true through the comma operator. The order
-    // matters: the object's own label or field wins over a label found among its children.
-    if (auto t = g->GetComponent<Text>()) return *out = t->text, true;
-    if (auto f = g->GetComponent<InputField>()) return *out = f->text(), true;
-    if (auto t = g->GetComponentInChildren<Text>(true)) return *out = t->text, true;
-    return false;
+// Null when it has none of them; an empty label is still a text.
+const std::string* ShownText(GameObject* g) {
+    // The order matters: the object's own label or field wins over a label found among its
+    // children.
+    if (auto t = g->GetComponent<Text>()) return &t->text;
+    if (auto f = g->GetComponent<InputField>()) return &f->text();
+    if (auto t = g->GetComponentInChildren<Text>(true)) return &t->text;
+    return nullptr;
 }
 
 std::string Point(Vector3 p) {
@@ -28,6 +29,25 @@
     // overrun.
     std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
     return buf;
+}
+
+// A saved value as a failure message shows it.
+std::string PrefText(const PlayerPrefs::Value& v) {
+    if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&v)) return FormatFloat(*f);
+    return std::get<std::string>(v);
+}
+
+// Whether the script's word names the saved value. The stored type decides how they are compared.
+bool PrefMatches(const PlayerPrefs::Value& v, const std::string& want) {
+    auto* f = std::get_if<float>(&v);
+    // An int or a string is compared as text, so a stored 1 matches "1" but not "01" or "1.0".
+    if (!f) return PrefText(v) == want;
+    // A float is compared as a number, so "0.5" and "0.50" both match a stored 0.5. There is no
+    // tolerance, and the whole word must parse.
+    char* end = nullptr;
+    float w = std::strtof(want.c_str(), &end);
+    return !want.empty() && end == want.c_str() + want.size() && w == *f;
 }
 
 using Json = nlohmann::ordered_json;
@@ -54,6 +74,13 @@
             {"components", components},
             {"children", children}};
 }
+
+// The whole scene: just a name and children, without the fields Describe gives an object.
+Json DescribeScene(const Scene& s) {
+    Json roots = Json::array();
+    for (const auto& r : s.roots()) roots.push_back(Describe(*r));
+    return {{"scene", s.name()}, {"children", roots}};
+}
 } // namespace
 
 // expect-active and expect-inactive.
@@ -72,43 +99,21 @@
 bool TesterScript::ExpectText(const Command& c) {
     GameObject* g = Object(c, 1);
     if (!g) return true;
-    std::string shown;
-    if (!ShownText(g, &shown))
+    const std::string* shown = ShownText(g);
+    if (!shown)
         Fail(c, "it shows no text");
-    else if (shown != c.words[2])
-        Fail(c, "it shows \"" + shown + "\"");
+    else if (*shown != c.words[2])
+        Fail(c, "it shows \"" + *shown + "\"");
     return true;
 }
 
 bool TesterScript::ExpectPref(const Command& c) {
     const auto& all = PlayerPrefs::All();
     auto it = all.find(c.words[1]);
-    if (it == all.end()) {
+    if (it == all.end())
         Fail(c, "the key is not set");
-        return true;
-    }
-    const std::string& want = c.words[2];
-    std::string have;
-    bool same = false;
-    // The stored type decides how the values are compared. An int is compared as text, so a stored
-    // 1 matches "1" but not "01" or "1.0".
-    if (auto* i = std::get_if<int>(&it->second)) {
-        have = std::to_string(*i);
-        same = have == want;
-    } else if (auto* f = std::get_if<float>(&it->second)) {
-        have = FormatFloat(*f);
-        char* end = nullptr;
-        float w = std::strtof(want.c_str(), &end);
-        // A float is compared as a number, so "0.5" and "0.50" both match a stored 0.5. There is
-        // no tolerance, and the whole word must parse.
-        same = !want.empty() && end == want.c_str() + want.size() && w == *f;
-    } else {
-        // The value is neither int nor float here, so it is read as a string; std::get would throw
-        // for another type.
-        have = std::get<std::string>(it->second);
-        same = have == want;
-    }
-    if (!same) Fail(c, "it holds " + have);
+    else if (!PrefMatches(it->second, c.words[2]))
+        Fail(c, "it holds " + PrefText(it->second));
     return true;
 }
 
@@ -133,7 +138,6 @@
 bool TesterScript::Dump(const Command& c) {
     Json out;
     // "/" is handled before any lookup, because it stands for all the roots and not for one
-    // object. The scene's entry has just a name and children, without the fields Describe gives an
     // object.
     if (c.words[1] == "/") {
         Scene* s = Engine::Get().activeScene();
@@ -141,9 +145,7 @@
             Fail(c, "no scene is loaded");
             return true;
         }
-        Json roots = Json::array();
-        for (const auto& r : s->roots()) roots.push_back(Describe(*r));
-        out = {{"scene", s->name()}, {"children", roots}};
+        out = DescribeScene(*s);
     } else {
         GameObject* g = Object(c, 1);
         if (!g) return true;
